The window framework tests barely cover what happens when input is invalid or a creation goes wrong. They should also pin down these cases:

- a message for an unknown or null handle;
- a creation that fails before any message is sent;
- a failed creation while another window is open;
- a throwing WM_CREATE;
- another attempt with the same object after a failure;
- a title with a NUL inside it.

In each failure case the creation bookkeeping must stay intact. Otherwise one failed window could misroute messages or block later windows unnoticed. The existing checks must stay, and the program's behaviour must not change.

The framework keeps its creation bookkeeping in module-level state: `handle`, `pendingCount`, `pendingWindows` and `windowsByHandle`. One failed creation can therefore damage windows that have nothing to do with it. The tests check the result of a failure, but they mostly stop there. They rarely ask whether the framework is still usable afterwards, or whether an invalid input reached an object it should not have reached.

The clearest weakness is the check that routes WM_LBUTTONDOWN to the forged handle 0x4321 and expects 0. The comment says an unknown handle gets the default treatment, but 0 alone doesn't prove that. A window object probably also answers 0 to a button press. If `routeMessage` handed the stray message to the only open window, this check would most likely still pass.

So I look at `window.messages` again after the stray calls. Just before them it holds exactly one WM_LBUTTONDOWN, the one sent to the real handle. I also route the same message to a null handle. If the router fell back to the open window, the list would hold three entries and the new comparison would fail, where today the return value is the only thing tested. With correct routing the list still has its single entry.

The refused creation is tested in detail right after it happens: `handle` is null, `created` is 0, and the four messages arrive in order. What is missing is the next step. The class stays registered after the refusal, so calling `open` again would fail at registration with -1 and say nothing about creation. I therefore call `create` directly once `refuseCreate` is off. It should return 0, set `created` to 1 and put the object under its new handle. Before that, `setFont` must still return -1, because there is no window to send the font to.

A refusal in WM_CREATE happens after the window procedure has already been called. A creation can also fail earlier, with no message at all, and then the cleanup cannot rely on anything the window procedure did. I use two such failures. The first is `create` before the class is registered. The second is `create` with a parent, which the Win32 subset used here does not support. Both should give -2, leave `created` at 0 and leave the recorded message list empty.

That test also calls `registerClass` twice in a row. The first call gives 0 and the second -1, which matches the contract and the existing case where a second object opens with a class that is already registered. A plain `create` at the end then has to succeed, so neither failed creation nor the duplicate registration may leave anything behind that blocks it.

The shared state matters most when a window is already open. In the duplicate-class case I add that the second object has `created` at 0 and that `first` still maps to `window`. I also add a separate test in which a second object with its own class refuses WM_CREATE while the first window is open. The second object must receive the whole sequence from WM_NCCREATE to WM_NCDESTROY, and the first must receive none of it. A button press sent to `first` afterwards must reach the first object only. I keep `first` in a local variable because constructing the second object resets the shared `handle`.

For the throwing case, the present lines expect -2 from `open` and nothing more. That shows the exception does not end the program, but not that the cleanup ran. I expect the same four messages as for a refusal, because either way the creation fails in WM_CREATE and the half-made window is destroyed. I also check the bookkeeping, then switch `throwOnCreate` off and create the window with the same object.

The title check covers ordinary text only. `setTitle` takes a `std::string`, which may hold a NUL, while the Win32 call underneath takes a C string. For the seven characters of `one`, NUL, `two`, the window text therefore ends after `one`. `getTitle` should then return five characters: the three letters, the NUL and the 0xFF element. No present check uses such a string. The new one would catch a returned length taken from the input instead of from the window text.

Several of these cases end with the same question: is no creation in progress, and how many windows does the router know? I put those three expectations into a small fixture helper, `expectSettled`, which takes the expected window count. Writing them out each time would invite leaving one out. An alternative would be one parameterised test over all failure kinds, but the message sequences and follow-up steps differ enough that separate tests are easier to read. The checks already written out in the existing tests stay as they are.

I leave out `getTitle` without a window and a class description with a null name, because the documented contract doesn't settle their results and a test would only freeze a guess. Everything I do expect follows from the documented return values, the Win32 rules or checks that already hold. What remains is to run the suite against the recording backend, in particular the two creations that fail without a message, because no earlier check goes down that path.

@@ -41,6 +41,13 @@
 
 class WindowBaseTest : public ::testing::Test {
  protected:
+  // No creation is in progress, and the router knows this many windows.
+  static void expectSettled(std::size_t windowCount) {
+    EXPECT_EQ(pendingCount, 0);
+    EXPECT_TRUE(pendingWindows.empty());
+    EXPECT_EQ(windowsByHandle.size(), windowCount);
+  }
+
   test::FreshWindowing fresh;
   RecordingWindow window{"ab", description("RouteClass")};
 };
@@ -59,6 +66,8 @@
   SendMessageA(window.getHandle(), WM_LBUTTONDOWN, 0, 0);
   EXPECT_EQ(window.messages, (std::vector<UINT>{WM_LBUTTONDOWN}));
   EXPECT_EQ(routeMessage(reinterpret_cast<HWND>(0x4321), WM_LBUTTONDOWN, 0, 0), 0);  // unknown: default
+  EXPECT_EQ(routeMessage(nullptr, WM_LBUTTONDOWN, 0, 0), 0);
+  EXPECT_EQ(window.messages, (std::vector<UINT>{WM_LBUTTONDOWN}));  // neither came to the open window
 }
 
 TEST_F(WindowBaseTest, FailedCreationLeavesTheBookkeepingAsBefore) {
@@ -71,6 +80,30 @@
   EXPECT_EQ(window.created, 0);
   // The failed window was destroyed while still being created, so its WM_DESTROY came to it too.
   EXPECT_EQ(window.messages, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_EQ(window.setFont(nullptr), -1);  // there is still no window to send it to
+  // The class stayed registered, so the same object can be created once it no longer refuses.
+  window.refuseCreate = false;
+  ASSERT_EQ(window.create(0, 0, 0, 0, 100, 100, nullptr, nullptr), 0);
+  EXPECT_EQ(window.created, 1);
+  expectSettled(1);
+  EXPECT_EQ(windowsByHandle.at(window.getHandle()), &window);
+}
+
+TEST_F(WindowBaseTest, CreationFailingBeforeAnyMessageLeavesTheBookkeepingAsBefore) {
+  EXPECT_EQ(window.create(0, 0, 0, 0, 100, 100, nullptr, nullptr), -2);  // its class is not registered yet
+  EXPECT_EQ(window.created, 0);
+  EXPECT_EQ(handle, nullptr);
+  expectSettled(0);
+  ASSERT_EQ(window.registerClass(), 0);
+  EXPECT_EQ(window.registerClass(), -1);  // a class is registered once
+  HWND parent = reinterpret_cast<HWND>(0x4321);
+  EXPECT_EQ(window.create(0, 0, 0, 0, 100, 100, parent, nullptr), -2);  // child windows are not supported
+  EXPECT_EQ(window.created, 0);
+  EXPECT_EQ(handle, nullptr);
+  expectSettled(0);
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_EQ(window.create(0, 0, 0, 0, 100, 100, nullptr, nullptr), 0);  // no failure stands in its way
+  expectSettled(1);
 }
 
 TEST_F(WindowBaseTest, SecondCreateOrOpenCreatesNothing) {
@@ -84,6 +117,25 @@
   RecordingWindow second("b", description("RouteClass"));  // the class is registered already
   EXPECT_EQ(second.open(0, 0, 0, 10, 10, nullptr, nullptr), -1);
   EXPECT_TRUE(second.messages.empty());
+  EXPECT_EQ(second.created, 0);
+  expectSettled(1);
+  EXPECT_EQ(windowsByHandle.at(first), &window);
+}
+
+TEST_F(WindowBaseTest, FailedCreationBesideAnOpenWindowLeavesThatWindowRouted) {
+  ASSERT_EQ(window.open(0, 0, 0, 100, 100, nullptr, nullptr), 0);
+  HWND first = window.getHandle();  // kept here: the next constructor forgets the shared handle
+  window.messages.clear();
+  RecordingWindow second("b", description("SecondClass"));
+  second.refuseCreate = true;
+  EXPECT_EQ(second.open(0, 0, 0, 10, 10, nullptr, nullptr), -2);
+  const std::vector<UINT> refused{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY};
+  EXPECT_EQ(second.messages, refused);
+  EXPECT_TRUE(window.messages.empty());
+  expectSettled(1);
+  SendMessageA(first, WM_LBUTTONDOWN, 0, 0);
+  EXPECT_EQ(window.messages, (std::vector<UINT>{WM_LBUTTONDOWN}));
+  EXPECT_EQ(second.messages, refused);
 }
 
 TEST_F(WindowBaseTest, SetFontNeedsAWindowAndGetTitleReturnsTextNulAndOneMoreElement) {
@@ -96,6 +148,8 @@
   EXPECT_EQ(window.getTitle(), std::string("ab\0\xFF", 4));
   EXPECT_TRUE(window.setTitle("Veldrane1"));
   EXPECT_EQ(window.getTitle(), std::string("Veldrane1\0\xFF", 11));
+  EXPECT_TRUE(window.setTitle(std::string("one\0two", 7)));  // a window text ends at the first NUL
+  EXPECT_EQ(window.getTitle(), std::string("one\0\xFF", 5));
 }
 
 TEST_F(WindowBaseTest, ConstructorInstallsTheRouterWhichNoExceptionLeaves) {
@@ -105,6 +159,14 @@
   EXPECT_EQ(windowClass.lpfnWndProc, &routeMessage);
   thrower.throwOnCreate = true;
   EXPECT_EQ(thrower.open(0, 0, 0, 10, 10, nullptr, nullptr), -2);  // WM_CREATE failed, not the program
+  // The exception counts as a refusal: the same messages, the same clean state, and a retry works.
+  EXPECT_EQ(thrower.messages, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_EQ(thrower.created, 0);
+  EXPECT_EQ(handle, nullptr);
+  expectSettled(0);
+  thrower.throwOnCreate = false;
+  EXPECT_EQ(thrower.create(0, 0, 0, 0, 10, 10, nullptr, nullptr), 0);
+  expectSettled(1);
 }
 
 }  // namespace
